The console display loses track of its window's size. Every size-change record makes it redraw the whole screen on the spot, so dragging the window border queues a row of identical full redraws ahead of the keys typed after them. A program that only writes keeps being drawn at the old size until its input is next read. At the end, the earlier output is moved up by the old row count, so a window that has grown can have output overwritten. Each picture and the final text should fit the current window, with one redraw per read of waiting input. Keys must behave as before.

The display learns the window's size in update_size(), which reads the visible window from GetConsoleScreenBufferInfo into options_.columns and options_.rows. After start-up, its only caller is the branch of read_input() that handles a WINDOW_BUFFER_SIZE_EVENT. So the size in options_ is as old as the last such record that has been read. Three things go wrong because of that.

The first is the burst. For each size record, the loop calls update_size(), invalidates the writer and draws, all before it looks at the next record. But update_size() ignores the size carried by the record and asks the console for the size it has at that moment. When several records are queued, each one therefore most likely finds the same final size and produces the same picture. Since invalidate() makes the writer forget what the console shows, each of those pictures is written cell by cell in full.

Take three size records followed by the key "a", with the window already at 100 by 30. Under the present lines, the first record sets options_ to 100 by 30 and writes all 3000 cells, the second and third do the same, and only then is "a" translated. That is 9000 cells written where 3000 are enough. With the new lines, the three records only set a flag, "a" goes into keys_, and one draw of 3000 cells follows once the input is drained.

The second problem is a program that writes without asking for a key. present() only draws, and draw() uses options_ as it stands. If the window shrinks from 120 to 100 columns meanwhile, the frame is still composed for 120 columns, and cells meant for the last 20 columns probably pile up at the right edge. This lasts until something reads the input records. The size should therefore be asked for where it is used, at the start of draw(), and not only where an event happens to mention it.

The third is finish(). It moves the earlier output up by going to row options_.rows and sending that many line feeds. Suppose options_.rows is 25 but the window now has 40 rows. The cursor goes to row 25, the first 15 line feeds merely walk it down to row 40, and only the remaining 10 scroll. Thirty rows of earlier output stay in view, and the standing text, written from the top, lands on them. With the size refreshed first, the cursor goes to row 40 and all 40 line feeds scroll, so the whole window is clear for the text.

Once draw() refreshes the size itself, it also has to forget the old picture when the size has changed, because the writer's record of what the console shows no longer applies. I put that into update_size(): it works out the new size, returns if it equals the one in options_, and otherwise stores it and calls writer_.invalidate(). Every caller then gets the same rule without having to compare sizes. In the constructor the call can only invalidate a writer that has drawn nothing yet, and in finish() nothing is drawn through the writer afterwards, so both are harmless.

The fallback in update_size() keeps its meaning. If the console does not answer, the previous size stays, and a size of zero or less still becomes needed_columns by needed_rows. The difference is that these are now worked out in local variables first, so that the comparison with the old size is possible.

read_input() still invalidates explicitly when it has seen a size record, even if update_size() then finds the size unchanged. This is deliberate. The window may have been made larger and then put back between two reads, and the console may have rearranged or cleared cells on the way. It also covers a draw that picked up the new size before the record was read: the record then causes one more full picture, which is the safe choice because the console may have been still resizing during the earlier one.

The flag changes the shape of the loop. At present, read_input() leaves through two return statements in the middle of the loop, and a redraw at the end must not be skipped by either. I move the two console calls into a small helper that gives back the records taken, or none when there are none or the input cannot be read. The loop then has a single way out, and the redraw comes after it. Reading still never waits, because the helper asks for the number of waiting events first, and a batch is still at most 64 records.

I also move the translation of a key record out of the loop, into a function that takes a KEY_EVENT_RECORD and says whether it is the break key, which PC code it has and how many times it counts. That part needs nothing from the display, yet it takes up most of the loop and hides the little that concerns the window. The conditions go over unchanged: releases are ignored except for a character typed by its code with Alt, Ctrl+C and VK_CANCEL without Alt are the break, AltGr is neither Alt nor Ctrl, and a repeat count of zero counts as one.

I considered keeping the draw inside the loop and skipping it when the size had not changed. That would save the repeated pictures, but it would lose the full redraw after a window was resized and put back. I also considered taking the size from the size record itself. That record carries the size of the screen buffer, which need not be the visible window in a console with scrollback, whereas srWindow is what the display has always used.

The cost is one GetConsoleScreenBufferInfo call per picture, including the pictures drawn only for blinking characters. Each picture already composes a frame and may write to the console, so I expect the extra call to matter little, though I have not measured it. There remains a moment between asking for the size and writing the bytes in which the window can change again. The size record for that change then arrives and brings a fresh full picture, so the display puts itself right.

Some order changes within a single read. Keys that follow a size record are in keys_ before the redraw, whereas now they come after it. gather_keys() passes keys on only after read_input() returns, so a program gets them in the same order. If Ctrl+C arrives together with a size change, the redraw still happens before look_at_stop() ends the program with status 130, as it does today.

Tests should pin down the two halves separately. For the window, several queued size records should give one full picture at the final size. A present() after a silent size change should compose for the new size, and finish() after growth from 25 to 40 rows should send 40 line feeds from row 40. For the keys, a record with repeat count 3 should give three codes, one with count 0 a single code, an Alt release with a character that character, and Ctrl+C with Alt held no break. A size record between two keys should leave their order alone.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "core/errors.h"
 #include "core/keys.h"
@@ -25,6 +28,51 @@
 constexpr char leave_sequence[] = "\x1B[0m\x1B[?7h\x1B[?25h\x1B[?1049l";
 
 HANDLE handle(void* h) { return static_cast<HANDLE>(h); }
+
+// Takes records waiting at `input` into `buffer`, as many as it holds, without waiting.
+// None where none wait or the input cannot be read.
+std::span<const INPUT_RECORD> take_records(HANDLE input, std::span<INPUT_RECORD> buffer) {
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) return {};
+  DWORD count = 0;
+  if (!ReadConsoleInputW(input, buffer.data(), static_cast<DWORD>(buffer.size()), &count))
+    return {};
+  return buffer.first(count);
+}
+
+// What one key record gives the program: the break, or a key's code `count` times.
+struct TypedKey {
+  bool break_key = false;
+  std::optional<Key> code;  // none: a release, or a key the PC had no code for
+  std::size_t count = 1;
+};
+
+TypedKey typed_key(const KEY_EVENT_RECORD& k) {
+  TypedKey typed;
+  const DWORD state = k.dwControlKeyState;
+  const bool left_alt = state & LEFT_ALT_PRESSED, right_alt = state & RIGHT_ALT_PRESSED;
+  const bool control = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
+  // A character typed by its code with Alt held comes with Alt's release.
+  const bool alt_code = !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar;
+  if (!k.bKeyDown && !alt_code) return typed;
+  if (k.bKeyDown && control && !left_alt && !right_alt &&
+      (k.wVirtualKeyCode == 'C' || k.wVirtualKeyCode == VK_CANCEL)) {
+    typed.break_key = true;  // Ctrl+C: the break key
+    return typed;
+  }
+  WindowsKey key;
+  key.scan = alt_code ? 0 : k.wVirtualScanCode;
+  key.extended = state & ENHANCED_KEY;
+  key.character = k.uChar.UnicodeChar;
+  key.shift = state & SHIFT_PRESSED;
+  // AltGr comes as the right Alt with the left Ctrl: its characters are no commands.
+  const bool altgr = right_alt && (state & LEFT_CTRL_PRESSED) && key.character != 0;
+  key.alt = !alt_code && (left_alt || (right_alt && !altgr));
+  key.control = control && !altgr;
+  typed.code = pc_key(key);
+  typed.count = std::max<WORD>(k.wRepeatCount, 1);
+  return typed;
+}
 
 }  // namespace
 
@@ -91,18 +139,28 @@
 }
 
 void ConsoleDisplay::update_size() {
+  // (Where the console does not tell, the size stays as it was.)
+  int columns = options_.columns, rows = options_.rows;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(handle(output_), &info)) {
-    options_.columns = info.srWindow.Right - info.srWindow.Left + 1;
-    options_.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  }
-  if (options_.columns <= 0 || options_.rows <= 0) {
-    options_.columns = terminal::needed_columns;
-    options_.rows = terminal::needed_rows;
-  }
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+    rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  }
+  if (columns <= 0 || rows <= 0) {
+    columns = terminal::needed_columns;
+    rows = terminal::needed_rows;
+  }
+  if (columns == options_.columns && rows == options_.rows) return;
+  options_.columns = columns;
+  options_.rows = rows;
+  // What the console shows after a change of size is not known: all of it is written anew.
+  writer_.invalidate();
 }
 
 void ConsoleDisplay::draw(const Screen& screen) {
+  // The window may have changed with its record still unread: a program that only writes
+  // does not look at the input.
+  update_size();
   const Units now = clock_.now();
   options_.blink_shown = clock_blink_phase(now).characters_on;
   next_blink_ = next_character_blink(now);
@@ -119,48 +177,24 @@
 }
 
 void ConsoleDisplay::read_input(const Screen& screen) {
+  std::array<INPUT_RECORD, 64> buffer;
+  bool resized = false;
   for (;;) {
-    DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(handle(input_), &waiting) || waiting == 0) return;
-    INPUT_RECORD records[64];
-    DWORD count = 0;
-    if (!ReadConsoleInputW(handle(input_), records, 64, &count) || count == 0) return;
-    for (DWORD i = 0; i < count; ++i) {
-      const INPUT_RECORD& r = records[i];
-      if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        update_size();
-        writer_.invalidate();
-        draw(screen);
-        continue;
-      }
+    const auto records = take_records(handle(input_), buffer);
+    if (records.empty()) break;
+    for (const INPUT_RECORD& r : records) {
+      if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
       if (r.EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
-      const DWORD state = k.dwControlKeyState;
-      const bool left_alt = state & LEFT_ALT_PRESSED, right_alt = state & RIGHT_ALT_PRESSED;
-      const bool control = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
-      // A character typed by its code with Alt held comes with Alt's release.
-      const bool alt_code = !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar;
-      if (!k.bKeyDown && !alt_code) continue;
-      if (k.bKeyDown && control && !left_alt && !right_alt &&
-          (k.wVirtualKeyCode == 'C' || k.wVirtualKeyCode == VK_CANCEL)) {
-        break_requested_ = true;  // Ctrl+C: the break key
-        continue;
-      }
-      WindowsKey key;
-      key.scan = k.wVirtualScanCode;
-      key.extended = state & ENHANCED_KEY;
-      key.character = k.uChar.UnicodeChar;
-      key.shift = state & SHIFT_PRESSED;
-      // AltGr comes as the right Alt with the left Ctrl: its characters are no commands.
-      const bool altgr = right_alt && (state & LEFT_CTRL_PRESSED) && key.character != 0;
-      key.alt = !alt_code && (left_alt || (right_alt && !altgr));
-      key.control = control && !altgr;
-      if (alt_code) key.scan = 0;
-      if (auto code = pc_key(key)) {
-        for (WORD n = 0; n < std::max<WORD>(k.wRepeatCount, 1); ++n) keys_.push_back(*code);
-      }
-    }
-  }
+      const TypedKey typed = typed_key(r.Event.KeyEvent);
+      if (typed.break_key) break_requested_ = true;
+      if (typed.code) keys_.insert(keys_.end(), typed.count, *typed.code);
+    }
+  }
+  if (!resized) return;
+  // One picture for all the changes of size there were. It is a whole one even where the
+  // size is the old one again: the console may have moved or cleared cells meanwhile.
+  writer_.invalidate();
+  draw(screen);
 }
 
 void ConsoleDisplay::present(const Screen& screen) {
@@ -216,6 +250,9 @@
   const std::string text = terminal::standing_text(screen);
   std::string out;
   if (!text.empty()) {
+    // By the rows the window has now: with fewer line feeds than rows, some of the
+    // earlier output would stay in view and be written over.
+    update_size();
     out = "\x1B[" + std::to_string(options_.rows) + "H";
     out.append(static_cast<std::size_t>(options_.rows), '\n');
     out += "\x1B[H";
